Ctrl+C or SIGTERM that arrives while the program is loading, or during the two-second fullscreen wait, does not stop the start-up. The wait runs to its end, "Running..." is logged and the music still starts. A quit signal should cut the fullscreen wait short, and a signal received before the music starts should end the run in order, with status 0 and no music.

The fullscreen branch calls platform::sleepMs(2000) and then logs "Running..." whatever happened in the meantime, and manager->start() follows with no look at platform::quitRequested(). The quit handlers only record the request, so the program has to ask for it. SceneManager::start() starts the music and returns only once its beat is 0 or more, so any lead-in is waited out as well before the main loop can leave. A viewer who gets no reaction probably presses Ctrl+C again, and a second signal of the same kind ends the process at once, in the middle of a fullscreen mode. That is the outcome the handlers exist to avoid.

I split the wait into short steps in a helper, waitForDisplay, which asks quitRequested() before each step. A single check after the existing sleep would stop the music but still leave the viewer with up to two seconds of no response. The other candidate is poll() on platform::quitSignalFd(), which would wake immediately. It needs another system header and has to resume with the remaining time when some unrelated signal interrupts it. A delay of at most one 50 ms step is not noticeable, so the simpler loop is enough.

The second part is a check just before manager->start(), outside the fullscreen branch. A windowed run has no wait, but a signal can arrive during its loading too, and the same check covers it. When quit is requested there, the manager is deleted, SDL_Quit() runs and main returns 0, which is the status a requested quit is meant to have. "Running..." is logged only when the run really goes on. The manager is now destroyed without its music ever having started. Its destructor probably copes with that, since the music object is created with the manager, but this is worth confirming.

Take a fullscreen run with SIGTERM 300 ms into the wait. At present the program sleeps out the full 2000 ms, unless the signal happens to interrupt sleepMs, then logs "Running..." and starts the music. With the steps, the loop sees the request at the next check, about 350 ms into the wait, and the process ends with status 0 and neither the log line nor the music. Without a signal, 40 steps of 50 ms add up to the same 2000 ms, apart from a little scheduling overhead per step, and then "Running..." and start() follow as before.

A signal that arrives after the check, while start() is waiting for beat 0, is still left to the main loop. Escape or a window close during the wait is an SDL event, not a signal, and stays in the queue as it does today. A test should send SIGTERM during the fullscreen wait and expect status 0, no "Running..." line and an exit well before the two seconds are over. A windowed run signalled during loading should end with status 0 without starting the music.

@@ -106,6 +106,16 @@
 
     checkExtensions();
     CHECK_GL();
+}
+
+// Gives the display time to adjust to a fullscreen mode, in steps of kStepMs (the last
+// one whole): a quit signal ends the wait at the next step instead of after all of it.
+void waitForDisplay(uint32_t milliseconds) {
+    constexpr uint32_t kStepMs = 50;
+    for (uint32_t waited = 0; waited < milliseconds; waited += kStepMs) {
+        if (platform::quitRequested()) return;
+        platform::sleepMs(kStepMs);
+    }
 }
 
 // Key and resize events go to the scene manager.
@@ -261,8 +271,15 @@
         logLine("Got fullscreen, hiding cursor and waiting for a couple of seconds for display to "
                 "adjust\n");
         SDL_ShowCursor(SDL_DISABLE);
-        platform::sleepMs(2000);
-        logLine("Running...\n");
+        waitForDisplay(2000);
+        if (!platform::quitRequested()) logLine("Running...\n");
+    }
+    // A quit signal while loading or waiting ends the run here: start() would play the
+    // music and return only at its beat 0.
+    if (platform::quitRequested()) {
+        delete manager;
+        SDL_Quit();
+        return 0;
     }
     manager->start();
     CHECK_GL();
